The task submenus are silent when a stored value of the selected task makes no sense. A type outside the known ones and a repeat rule that cannot be read leave their menus without a check mark. A date or time that does not exist, such as 30 February, is offered like any other, although the task can never fall due. In each of these three cases the submenu should end with a greyed line that says what is wrong, kept to a reasonable length for long rule texts. Menus of tasks with sound values must stay as they are.

The three submenus for type, time and repeat rule are built from the selected task's stored values, and they assume that those values are sound. The type menu checks the item whose number equals `task.type()`. If the type is 9, the comparison is false for every item, so the user sees six unchecked items and no explanation. The repeat menu has the same gap, and its comment even states it: a rule this version does not know checks no item.

The time menu is worse, because there nothing even looks odd. Its day item accepts 0 to 31 and its month item probably starts at 0 as well, independently of each other, so day 30 with month 2 is a combination the menu itself offers. The minute planner documents that tasks whose fields name no real minute are never missed, moved or due. An active task on 30 February therefore waits forever, and the menu shows its numbers as if all were well.

The cause is the same in all three places: the code knows, or can cheaply find out, that the value is bad, but drops that knowledge. `parseRepeatRule` is the clearest case, since it returns only an optional. The grammar also has `readRuleText`, which returns the same rule together with a `problem` text, written as the end of a sentence that begins with the rule and "cannot be read". The explanation already exists, and the menu only has to use it.

I considered an error box, but opening a menu should not bring up a dialog, and the user may have opened it precisely to repair the value. A checked item, like the one for a readable rule that has no item of its own, would also mislead, because a check mark says that the value is in force. A greyed line made with `MakeMenuNOP` fits better: it carries no command, checks nothing and sits in the submenu where the value can be corrected.

So I want a small helper, `addNote`, that ends a menu with such a line and does nothing for an empty text. With that rule, `timeProblem` can return an empty string for a valid minute, and `makeTimeMenu` can pass its result straight on. The type and rule notes are guarded by their own conditions, `isKnownTaskType` and the missing rule, because their texts only make sense when something is wrong.

For the time I use the calendar functions of `model/civil_time.h` and do not write a second set of rules. `isValidMinute` decides whether there is a problem at all, and the checks after it only find the field to name. The order matters: the year comes first, then the month through `daysInMonth`, which gives 0 for a month outside 1 to 12, and then the day against that month's length. Only when the date is sound do I look at the hour. If the hour is good too, the minute must be the bad field, so the last return needs no condition.

Take a task at 2031-02-30 08:00. Under the present lines the submenu ends with the year item and gives no hint. Under the new lines `daysInMonth(2031, 2)` is 28, day 30 is greater, and the submenu ends with the greyed "Never due: month 2 of 2031 has no day 30". For 2032-02-29 the minute is valid, so `timeProblem` returns "" and no line appears. A task with hour 24 on a real date gets "Never due: there is no hour 24".

Take a task whose stored rule is "every 0 days". The grammar demands a count from 1, so today `rule` is empty, no item is checked and the menu ends after "last day". With the new lines it ends with a greyed line that begins `The rule "every 0 days" cannot be read`, followed by the grammar's own reason. I do not repeat the wording of that reason here, because it belongs to the grammar. An empty stored rule is replaced by the name of the none rule before it is read, so a task without a rule gets no note.

The rule text needs some care, because a task keeps an unknown text as it was stored and nothing in the menu bounds its length. I limit the quoted rule to 60 characters and the whole note to 160, each cut ending in "...". Two limits are better than one, since with a single limit a long rule would push the reason out of the line. In a multi-byte code page the cut could split a character, which would only spoil how that one line looks, so I accept it.

The other care is the ampersand. The title "Time && Date" shows that menu titles need the character doubled, and an unreadable rule may contain one. `addNote` therefore doubles each "&", and it does so after shortening, so that a cut cannot separate a pair. The title passed to `MakeMenuNOP` is a local string, as the titles passed to `MakeMenuItem` already are in places. The host probably copies both alike, but that is worth confirming.

Replacing `parseRepeatRule(word)` with `readRuleText(word)` must not change which items are checked. The header describes the former as the rule of the latter, so binding `rule` to `reading.rule` keeps the later conditions as they stand. The `reading` object lives until the function returns, so the reference stays valid. The comment above the function still holds in saying that an unknown rule checks no item, but it should now mention the note as well.

Tests should pin down one bad value per submenu: type 9, day 30 of month 2, and an unreadable rule. Each should expect a last line without a command and no additional check mark. A rule with "&" and one far longer than 60 characters would cover the doubling and the cut. A sound task, including one on 29 February of a leap year, should give the same three submenus as before. Any existing test that lists the complete menu of a task with a bad value would have to expect the extra line, which still has to be checked.

@@ -6,10 +6,39 @@
 #include "book/task_book.h"
 #include "commands/command_names.h"
 #include "host_api.h"
+#include "model/civil_time.h"
 #include "model/repeat_rule.h"
 #include "model/rule_grammar.h"
 
 namespace {
+
+// The most characters of a note, and of the rule that a note quotes: a task
+// keeps a rule it cannot read as it was stored, however long.
+constexpr size_t kMaxNoteLength = 160;
+constexpr size_t kMaxQuotedRule = 60;
+
+// The text, cut to `longest` characters with "..." at its end when it is
+// longer.
+std::string shortened(const std::string& text, size_t longest) {
+  if (text.size() <= longest)
+    return text;
+  return text.substr(0, longest - 3) + "...";
+}
+
+// Ends the menu with a greyed line that says what is wrong with a value of
+// the task; an empty note adds nothing.
+void addNote(Menu* menu, const std::string& note) {
+  if (note.empty())
+    return;
+  std::string title;
+  for (const char c : shortened(note, kMaxNoteLength)) {
+    title += c;
+    // A title shows "&&" as one "&".
+    if (c == '&')
+      title += c;
+  }
+  MakeMenuNOP(menu, title.c_str());
+}
 
 Menu* makeTypeMenu(const Task& task) {
   Menu* menu = MakeNamedMenu("Type", "Tickwarden_IDType", true);
@@ -17,7 +46,30 @@
     const std::string command = taskCommand(kTypeKeyword) + std::to_string(type);
     MakeMenuItem(menu, taskTypeRow(type).name, command.c_str(), type == task.type());
   }
+  if (!isKnownTaskType(task.type()))
+    addNote(menu, "The type " + std::to_string(task.type()) + " is not known");
   return menu;
+}
+
+// Why the task's date and time name no real minute, by the first field that
+// is wrong, from the year down; "" when they name one. A task without a real
+// minute never falls due.
+std::string timeProblem(const Task& task) {
+  if (isValidMinute(task.when()))
+    return "";
+  const std::string never = "Never due: ";
+  const std::string year = std::to_string(task.year());
+  if (task.year() < 1 || task.year() > 9999)
+    return never + "the year " + year + " is not one of 1 to 9999";
+  const std::string month = std::to_string(task.month());
+  const int days = daysInMonth(task.year(), task.month());
+  if (days == 0)
+    return never + "there is no month " + month;
+  if (task.day() < 1 || task.day() > days)
+    return never + "month " + month + " of " + year + " has no day " + std::to_string(task.day());
+  if (task.hour() < 0 || task.hour() > 23)
+    return never + "there is no hour " + std::to_string(task.hour());
+  return never + "there is no minute " + std::to_string(task.minute());
 }
 
 Menu* makeTimeMenu(const Task& task) {
@@ -27,6 +79,7 @@
   MakeMenuItemInt(menu, "day", taskCommand(kDayKeyword).c_str(), task.day(), 0, 31);
   MakeMenuItemInt(menu, "month", taskCommand(kMonthKeyword).c_str(), task.month(), 0, 12);
   MakeMenuItemInt(menu, "year", taskCommand(kYearKeyword).c_str(), task.year(), 2000, 2100);
+  addNote(menu, timeProblem(task));
   return menu;
 }
 
@@ -52,7 +105,8 @@
 // checked; a number item "every N days" for each unit that has one, followed
 // for the task's unit by the checked "every N days: 3"; "last day"; and a
 // rule of the task that none of them stands for. Like a type outside the
-// six, a rule this version does not know checks no item.
+// six, a rule this version does not know checks no item; a note at the end
+// then says why it cannot be read.
 Menu* makeRepeatMenu(const Task& task) {
   Menu* menu = MakeNamedMenu("Repeat", "Tickwarden_IDRepeat", true);
   const std::string word = task.repeat()[0] ? task.repeat() : repeatRuleName(RepeatRule::None);
@@ -60,7 +114,8 @@
     const std::string command = taskCommand(kRepeatKeyword) + " " + entry.word;
     MakeMenuItem(menu, entry.word, command.c_str(), word == entry.word);
   }
-  const std::optional<RepeatRule> rule = parseRepeatRule(word);
+  const RuleReading reading = readRuleText(word);
+  const std::optional<RepeatRule>& rule = reading.rule;
   for (const EveryUnit& unit : kEveryUnits) {
     if (!unit.menuItem)
       continue;
@@ -78,6 +133,10 @@
   MakeMenuItem(menu, kLastDayItem.word, lastDay.c_str(), rule && *rule == kLastDayItem.rule);
   if (rule && !hasItemOfItsOwn(*rule))
     MakeMenuItem(menu, word.c_str(), "", true);
+  // The rule is cut by itself, so that a long one leaves room for the reason.
+  if (!rule)
+    addNote(menu, "The rule \"" + shortened(word, kMaxQuotedRule) + "\" cannot be read" +
+                      reading.problem);
   return menu;
 }
 
